The link tests remove links but stop there: no test puts a removed link row back. The collection contract promises that such a row can be added again, that it keeps its key while no other row has taken it, and that a saved row counts as saved again. A control that undoes a removal, or moves a link to another suspect, depends on this.

Please cover new and saved links, put back on the same suspect or given to another one, before and after a save. Please also check what ItemRemovedEx reports, since today only ItemRemoved is checked.

The present tests treat the removal of a link as the end of its life. In the test where suspect 2 holds "2 1 6" and "2 2 7", the code sets the position to 1, calls RemoveCurrent(false), and compares what is left with "2 2 7". Nobody holds the row for "2 1 6", so nothing can be said about what that row is still good for.

The contract of tvTableCollection says much more. Add accepts a row that RemoveCurrent has taken out. That row keeps its key where no other row has it by now, and it is the saved row again if it was one before. ChildRows adds that a row which is added refers to the parent's key. Together these two promises mean that a link can be restored, and also handed from one suspect to another. I want both uses pinned down.

To do that I need the row itself, and it has to be fetched before the removal, because afterwards its index belongs to another row or to none. A small helper, takeOut, reads the row at a position, makes that position current, removes it and returns the row. The contract says that a row object keeps its values after the removal, so holding the pointer is enough. The existing test that removes position 1 does the same steps by hand, so it can use the helper too. Its checks on the remaining content and on the position stay as they are.

I considered building a fresh row with NewItem and copying the values into it. That would only test the adding of new rows, and it would say nothing about the key or the saved state, which are the parts that can go wrong. The original row has to go back in.

The new test is driven by data with two switches: whether the links are saved and loaded first, and which suspect receives the row. Suspect 1 starts with "1 1 5" and "1 2 6", and the second link is taken out. In all four cases the record's collection then holds just "1 1 5". Adding the row to suspect 1's links gives "1 1 5" and "1 2 6" again. Adding it to suspect 2's links gives "1 1 5" and "2 2 6": the suspect's number changes, while victim 2 and relation 6 stay.

I take the last link out on purpose. Add appends, so putting back the first link would change the order in memory, and a load probably returns rows in the order of their keys. The expected list would then differ before and after the save for a reason that has nothing to do with this test. With the last link both orders agree, and one expected list serves for both comparisons.

Content alone would not notice a row that comes back under another key or as a new one. So the test also compares LinkNo with the value it had when the row was taken out, and it checks that IsNew is true exactly when the link was never saved. The second check matters most for saved links. If a restored row were wrongly treated as new, or were still listed for deletion, the next save could fail or lose it. Saving, loading and comparing once more covers that end of the story.

One edge I leave alone is a row that a save has deleted before it is added again. The contract permits either an Error or a new row there, so a test that demanded one of the two would be stricter than the promise. In the new test no save comes between the removal and the Add, so this case does not arise.

The test of the events has a related gap. It subscribes to ItemRemoved and compares the reported key with LinkNo, but ItemRemovedEx is the event that hands over the row, and a control that wants to undo a removal would probably take it from there. With a single link in the collection, the handler should receive index 1 and a row whose LinkNo equals the key reported by ItemRemoved. I check that the row is there before reading its field, so that a missing row fails the test instead of crashing it.

A later comment in that test speaks of both subscriptions staying active, which no longer fits once there are three, so its wording has to follow. The throwing handler itself is unaffected: it is subscribed to ItemRemoved, and its Error must still reach whoever calls RemoveCurrent. The description at the top of the file introduces the helpers by name, so takeOut belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of rows in one collection of a record that point at rows of other collections: links from
  * suspects to victims, and the weapons of an offense. makeIncident builds a record with two
- * suspects and two victims. link adds a link row the way a control does. contentOf turns rows into
+ * suspects and two victims. link adds a link row the way a control does. takeOut removes one and
+ * returns its row, which can be added again. contentOf turns rows into
  * lines such as "1 2 5" so they can be compared. The suspect record and its SuspectVictims
  * collection are looked up again after each change of the Suspects position, because what they
  * return follows that position. Saves and loads go through a RecordStore over the test database.
@@ -65,6 +66,15 @@
     fieldOf(*row, u"RelationNo"_s)->SetValue(QString::number(relation));
 }
 
+/// Removes the link at a position, counted from 1, and returns its row, which keeps its values.
+tvTableRowPtr takeOut(tvTableCollection& links, qint16 position)
+{
+    const tvTableRowPtr row = links.Item(position);
+    links.SetPosition(position);
+    links.RemoveCurrent(false);
+    return row;
+}
+
 // Gives one line per row, with the texts of the given fields in their order, joined by a space.
 QStringList contentOf(tvTableCollection& rows, const QStringList& fields)
 {
@@ -152,9 +162,8 @@
         link(*m_host, record, 2, 7);
         QCOMPARE(contentOf(*linksOf(record), LinkFields), QStringList({u"2 1 6"_s, u"2 2 7"_s}));
         const auto links = linksOf(record);
-        links->SetPosition(1);
         // Removing position 1 drops "2 1 6". The position stays 1 and now stands on "2 2 7".
-        links->RemoveCurrent(false);
+        takeOut(*links, 1);
         QCOMPARE(contentOf(*links, LinkFields), QStringList{u"2 2 7"_s});
         QCOMPARE(links->Position(), 1);
         store.save(*record);
@@ -163,6 +172,47 @@
         // suspects.
         QCOMPARE(contentOf(*loaded->collection(u"SuspectVictims"_s), LinkFields),
                  QStringList({u"1 1 5"_s, u"2 2 7"_s}));
+    }
+
+    void aLinkThatIsTakenOutCanBeAddedAgain_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("suspect");
+        QTest::addColumn<QStringList>("content");
+        // The links are "1 1 5" and "1 2 6", of which the second is taken out. Its suspect's number
+        // follows the suspect to whose links it is added; the victim and the relation stay.
+        const QStringList back{u"1 1 5"_s, u"1 2 6"_s};
+        const QStringList moved{u"1 1 5"_s, u"2 2 6"_s};
+        QTest::newRow("new link, same suspect") << false << 1 << back;
+        QTest::newRow("new link, other suspect") << false << 2 << moved;
+        QTest::newRow("saved link, same suspect") << true << 1 << back;
+        QTest::newRow("saved link, other suspect") << true << 2 << moved;
+    }
+    void aLinkThatIsTakenOutCanBeAddedAgain()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, suspect);
+        QFETCH(QStringList, content);
+        RecordStore store(*m_database);
+        RecordPtr record = makeIncident(store);
+        link(*m_host, record, 1, 5);
+        link(*m_host, record, 2, 6);
+        if (saved) {
+            store.save(*record);
+            record = store.load(record->key());
+        }
+        const auto all = record->collection(u"SuspectVictims"_s);
+        const tvTableRowPtr row = takeOut(*linksOf(record), 2);
+        const QVariant key = fieldOf(*row, u"LinkNo"_s)->Value();
+        QCOMPARE(contentOf(*all, LinkFields), QStringList{u"1 1 5"_s});
+        record->collection(u"Suspects"_s)->SetPosition(static_cast<qint16>(suspect));
+        linksOf(record)->Add(row);
+        QCOMPARE(contentOf(*all, LinkFields), content);
+        // It is the row from before: under its old key, and saved if it was.
+        QCOMPARE(fieldOf(*all->Item(2), u"LinkNo"_s)->Value(), key);
+        QCOMPARE(all->Item(2)->IsNew(), !saved);
+        store.save(*record);
+        QCOMPARE(contentOf(*store.load(record->key())->collection(u"SuspectVictims"_s), LinkFields), content);
     }
 
     void aPartyThatGoesTakesItsLinksAlong_data()
@@ -239,11 +289,21 @@
         const auto again = linksOf(record);
         QVariant removed;
         const Subscription keep = again->ItemRemoved.subscribe([&](const QVariant& key) { removed = key; });
-        // ItemRemoved passes the LinkNo of the removed row.
+        qint32 index = 0;
+        tvTableRowPtr row;
+        const Subscription keepRow =
+            again->ItemRemovedEx.subscribe([&](qint32 at, const tvTableRowPtr& gone) {
+                index = at;
+                row = gone;
+            });
+        // ItemRemoved passes the LinkNo of the removed row, ItemRemovedEx its index and the row.
         const QVariant key = fieldOf(*again->Item(1), u"LinkNo"_s)->Value();
         again->RemoveCurrent(false);
         QCOMPARE(removed, key);
-        // Both subscriptions stay active. This one throws, and the Error reaches whoever called
+        QCOMPARE(index, 1);
+        QVERIFY(row);
+        QCOMPARE(fieldOf(*row, u"LinkNo"_s)->Value(), key);
+        // All subscriptions stay active. This one throws, and the Error reaches whoever called
         // RemoveCurrent.
         const Subscription refuse =
             again->ItemRemoved.subscribe([](const QVariant&) { throw Error(u"no"_s); });
